The datagram tests try a stated length of 23 bytes and a failed read, but no length above 24. A check that merely demanded at least 24 bytes would therefore pass them. Both acceptance checks should be shown to refuse an empty datagram, one of 25 bytes and the largest UDP datagram. The versions of set_packet and check_test_message that take a pointer should also be tested directly on a message inside a larger buffer. Renumbering must leave the surrounding bytes alone, and the check must still insist on exactly 24 bytes. Production code stays as it is.

Both acceptance checks are documented as taking exactly DATAGRAM_SIZE bytes, which is 24. In each table, the wrong lengths beside the valid case are 23 and -1, and both lie below 24. The tables therefore pin the lower side of the length rule and leave the upper side open. That matters because the program also has a MAX_DATAGRAM_SIZE of 65507, so datagrams longer than the message are a normal part of its world.

A concrete input shows the gap. check_test_message compares with `length != DATAGRAM_SIZE`, so a length of 25 is refused today. If somebody relaxed that to `length < DATAGRAM_SIZE`, 23 and -1 would still be refused and the present length cases would still pass, while 25 would be accepted. With a 25-byte case that expects false, the same mistake gives the wrong verdict and the test fails. The same argument holds for check_announcement, whose contract states the same exact length.

I add three lengths to each table: 0, 25 and MAX_DATAGRAM_SIZE. Zero is what an empty UDP datagram yields, and it differs from the -1 of a failed read. 25 is the nearest length above the limit, and 65507 is the far end. The contents stay well-formed in all three cases, so only the stated length can cause the refusal. The array still holds just 24 bytes, which is safe because a wrong length has to be refused whatever the bytes say.

The tables cannot cover everything, because a Datagram is an array of exactly 24 bytes. Nothing lies after it that a test could inspect. The pointer overloads exist for messages that start somewhere in larger storage: the header describes set_packet as the send loop's only change per send, and the bool form of check_test_message as what the server judges every datagram with. These functions deserve a direct call on such storage, so I write a separate test instead of stretching the table's case type to hold buffers of other sizes.

The new test fills 48 bytes with 0xA5 and copies a test message for thread 9 in at index 1. I choose 0xA5 instead of zero because a stray zero written past the message would otherwise go unnoticed. Starting at index 1 puts a guard byte before the message and 23 after it. It also puts the integers at odd indices, so the byte-by-byte access is exercised without relying on an aligned start.

Renumbering to packet 999, which is 0x3E7, should put E7 03 00 00 at indices 21 to 24 and leave index 25 at 0xA5. A version that wrote one byte too many would turn index 25 into 0. A version that ignored the pointer's start would miss the message's own field. Comparing the whole buffer catches both, and printing the index with a mismatch makes the failure easy to place. The expected message comes from with_fields, which uses store_le32, so set_packet is not compared with itself.

On the same bytes I then call both pointer forms of the check with an announcement of 10 threads and 1000 packets. They should accept length 24, and the bool form should report thread 9 and packet 999. Lengths 25 and 47 must be refused, although here those bytes really exist: 47 reaches exactly to the end of the buffer. Finally, renumbering to 1000 must make the message unacceptable, since packet numbers stop at 999. This ties the writer and the reader together through the pointer.

Little else has to change. std::copy needs the algorithm header, and the opening comment should mention the new test, because it outlines what the file covers. I place the test before the one on the announcement's bounds, so the comment's phrase about one last test stays true. The expectations follow from the inline code for test messages and from the documented contract for announcements, so no production code has to move.

@@ -2,13 +2,15 @@
  * Checks the datagrams' byte layout and the limits of both acceptance checks. Expected wire bytes
  * are written out as hex, so an error made alike in storing and loading would still show. The
  * tables start from a well-formed datagram and alter bytes, fields or the stated length, which
- * ties a refusal to the property its label names. One last test repeats the number limits at the
- * smallest and largest announcement.
+ * ties a refusal to the property its label names. Another test puts a message inside a larger
+ * buffer, where the functions that take a pointer must keep to the message's own bytes. One last
+ * test repeats the number limits at the smallest and largest announcement.
  */
 #include "common/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,7 +92,10 @@
   // refused.
   const std::vector<AnnouncementCase> cases = {
       {"valid", 24, good, true},
+      {"empty datagram", 0, good, false},
       {"23 bytes", 23, good, false},
+      {"25 bytes", 25, good, false},
+      {"largest UDP datagram", MAX_DATAGRAM_SIZE, good, false},
       {"failed read", -1, good, false},
       {"sixteenth byte not zero", 24, announcement_text_with(15, 'X'), true},
       {"14 characters of the text", 24, short_text, false},
@@ -149,7 +154,10 @@
   const std::vector<TestMessageCase> cases = {
       {"first", 24, with_fields(base, 0, 0), true},
       {"last", 24, with_fields(base, 9, 999), true},
+      {"empty datagram", 0, with_fields(base, 1, 1), false},
       {"23 bytes", 23, with_fields(base, 1, 1), false},
+      {"25 bytes", 25, with_fields(base, 1, 1), false},
+      {"largest UDP datagram", MAX_DATAGRAM_SIZE, with_fields(base, 1, 1), false},
       {"failed read", -1, with_fields(base, 1, 1), false},
       {"bytes 12 to 15 hold anything", 24, fill_bytes, true},
       {"letter case differs", 24, lower_case, false},
@@ -176,6 +184,36 @@
   }
 }
 
+TEST(DatagramTest, PointerOverloadsKeepToTheMessageInALargerBuffer) {
+  // One guard byte before the message and 23 after it; the odd start leaves the integers unaligned.
+  constexpr std::size_t START = 1;
+  std::array<std::uint8_t, 2 * DATAGRAM_SIZE> buffer;
+  buffer.fill(0xA5);
+  std::uint8_t* const bytes = buffer.data() + START;
+  const Datagram original = fill_test_message(9);
+  std::copy(original.begin(), original.end(), bytes);
+
+  set_packet(bytes, 999);
+  const Datagram expected = with_fields(original, 9, 999);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= START && i < START + expected.size();
+    EXPECT_EQ(inside ? expected[i - START] : 0xA5, buffer[i]) << "at index " << i;
+  }
+
+  const InitialMessage announced{10, 1000};
+  TestMessage message;
+  ASSERT_TRUE(check_test_message(24, bytes, announced, message));
+  EXPECT_EQ(9, message.thread);
+  EXPECT_EQ(999, message.packet);
+  EXPECT_TRUE(check_test_message(24, bytes, announced));
+  // The buffer really holds these longer reads, 47 bytes reaching exactly to its end.
+  EXPECT_FALSE(check_test_message(25, bytes, announced));
+  EXPECT_FALSE(check_test_message(47, bytes, announced));
+
+  set_packet(bytes, 1000);
+  EXPECT_FALSE(check_test_message(24, bytes, announced));
+}
+
 TEST(DatagramTest, TestMessageBoundsFollowTheAnnouncement) {
   // With one thread of one packet, 0 and 0 is the only pair accepted; the two refusals below each
   // raise one number to 1.
